The cancel benchmark picks its close times at random within the length of one uncancelled run, so a close can come when the run it should interrupt is already over. Such a close counts like any other and flatters the median, and the report does not say so. I want the report to tell how many closes came too late and what the remaining ones took. The slowest closes should say when they were made. The uncancelled runs should show how they ended, because a run that fails early makes the figures meaningless. The existing figures stay as they are.

The cancelled branch of `oneRun` waits until `cancelAfterMs` has passed, notes the last status and the last report, and then times `cancel()`, `quit()` and `wait()`. Nothing there asks whether the thread is still running. Run lengths vary, so a close time drawn near the end of the measured full run can fall after the end of a shorter one. In that case `wait()` returns almost at once, and the near-zero time goes into the statistics like a real interruption.

Take seven closes, four of which find the thread finished and take 0.05 ms each, while the other three take 8, 10 and 20 ms. The present summary gives a median of 0.05 ms, which says nothing about how fast the worker reacts to a cancel. With the new lines the same summary still appears, followed by "4 of 7 closes came after the run had ended" and a line for the other 3 with a median of 10.00 ms. The reader then sees both the distortion and the figure that matters.

The fact has to be captured before the clock starts, so `thread.isFinished()` is read while the `Sample` is built, ahead of `t0`. The time of the close is taken at the same moment from `clock`, because the wait loop sleeps between checks and the real moment is slightly later than the requested one. Neither call falls inside the measured interval. A run that ends in the tiny gap between the check and `cancel()` still counts as interrupted, and I accept that.

I considered discarding late closes, or drawing a new time until one lands inside a run. Either would change what `median_ms`, `p99_ms` and `max_ms` mean, and figures kept from earlier would no longer compare. Stopping the wait loop as soon as the thread finishes would save a little time but would explain nothing. Keeping the established counters and adding `ended_before_close` beside them is the less intrusive choice. The extra percentile line appears only when there are late closes and at least one other, since a percentile of no samples has no meaning.

The counts come from `gSamples`, which is global, whereas `ms` is local to `BM_CancelAtRandomPoint`. If the benchmark is repeated through the library's repetition flag, `gSamples` keeps the samples of earlier repetitions, and the count of late closes would not match the summary above it. I therefore clear `gSamples` at the start of the function. One visible consequence is that the list of slow closes then belongs to its own repetition instead of covering all of them so far.

The uncancelled branch returns a duration and nothing else. The run can fail, for instance because the local server refuses a resource, and the benchmark's responder answers a network question with Cancel. Such a run probably ends early, and its short duration would then bound every random close time without any sign in the output. Printing the duration with the last status and the last report lets a reader judge whether the run got through its stages. I don't turn this into a hard failure, because these lines hold no reliable definition of success, and comparing status texts would be fragile.

There is an ordering detail in that branch. The responder receives its reports through the main thread's event loop, and the loop in `oneRun` stops as soon as `thread.isFinished()` is true. The last reports can still be queued at that point, so `status` could name an earlier stage than the one the run reached. One more `processEvents()` after the duration has been taken delivers them without lengthening the result. The worker is still alive there, so an answer sent during that call is harmless.

The slow-close lines gain the moment of the close and a remark when the run was already over. A close at 412 ms that took 20 ms now reads "slow close 20.00 ms, made at 412 ms after status …", which can be set against the full run's length. There is no unit test to extend here. A sensible check is to run the benchmark and confirm that the late count plus the number of other closes equals the number of runs in the summary, and that the uncancelled runs end on a plausible last status.

@@ -6,7 +6,9 @@
 // The server publishes the small demo catalogue (pictures included); the local catalogue is the
 // same file without its update records, so every run checks, downloads both packages, imports
 // them, compacts and records. A seeded generator picks each close time uniformly within the
-// duration of an uncancelled run. Reported: median and 99th percentile in milliseconds.
+// duration of an uncancelled run. Reported: median and 99th percentile in milliseconds, how many
+// closes came after their run had ended (with the figures of the others), the slowest closes,
+// and how the uncancelled runs ended.
 
 #include <benchmark/benchmark.h>
 
@@ -110,9 +112,11 @@
     QString lastMessage;  // the last report other than a progress position
 };
 
-// Where the slowest closes happened, for the report.
+// What each close took and where in the run it happened, for the report.
 struct Sample {
     double ms;
+    double closedAtMs;  // since the start of the run
+    bool ended;         // the thread had finished before the close: nothing was interrupted
     QString status;
     QString lastMessage;
 };
@@ -163,19 +167,26 @@
             QThread::usleep(200);
         }
         result = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The last reports may still be queued; a run that failed early shows in them.
+        QCoreApplication::processEvents();
+        std::printf("uncancelled run: %.0f ms, last status \"%s\", last report: %s\n", result,
+                    responder->status.toUtf8().constData(),
+                    responder->lastMessage.toUtf8().constData());
     } else {
         while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < cancelAfterMs) {
             QCoreApplication::processEvents();
             QThread::usleep(200);
         }
-        const Sample before{0, responder->status, responder->lastMessage};
+        Sample sample{0, static_cast<double>(clock.nsecsElapsed()) / 1e6, thread.isFinished(),
+                      responder->status, responder->lastMessage};
         const auto t0 = Clock::now();
         // What the update window's close does.
         worker->cancel();
         thread.quit();
         thread.wait();
         result = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        gSamples.push_back({result, before.status, before.lastMessage});
+        sample.ms = result;
+        gSamples.push_back(sample);
     }
     thread.wait();
     responder->worker = nullptr;
@@ -195,6 +206,7 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> when(0, gSetup->fullRunMs);
     std::vector<double> ms;
+    gSamples.clear();  // a repetition reports its own closes
     for (auto _ : state) {
         const double m = oneRun(when(rng));
         ms.push_back(m);
@@ -209,12 +221,26 @@
         "max %.2f ms; full run %.0f ms\n",
         ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
         gSetup->fullRunMs);
+    // A close that finds its run ended interrupts nothing and pulls the figures above down.
+    std::vector<double> live;
+    for (const Sample& s : gSamples) {
+        if (!s.ended)
+            live.push_back(s.ms);
+    }
+    const size_t ended = gSamples.size() - live.size();
+    state.counters["ended_before_close"] = static_cast<double>(ended);
+    std::printf("  %zu of %zu closes came after the run had ended\n", ended, gSamples.size());
+    if (ended > 0 && !live.empty())
+        std::printf("  the other %zu: median %.2f ms, p99 %.2f ms\n", live.size(),
+                    percentile(live, 0.5), percentile(live, 0.99));
     std::vector<Sample> slow = gSamples;
     std::sort(slow.begin(), slow.end(),
               [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
     for (size_t i = 0; i < std::min<size_t>(5, slow.size()); ++i)
-        std::printf("  slow close %.2f ms after status \"%s\", last report: %s\n", slow[i].ms,
-                    slow[i].status.toUtf8().constData(), slow[i].lastMessage.toUtf8().constData());
+        std::printf("  slow close %.2f ms, made at %.0f ms after status \"%s\", last report: %s%s\n",
+                    slow[i].ms, slow[i].closedAtMs, slow[i].status.toUtf8().constData(),
+                    slow[i].lastMessage.toUtf8().constData(),
+                    slow[i].ended ? " (run already over)" : "");
 }
 
 }  // namespace
